Message texts lose the end of a long value. When a path or other text put into a message by FormatMessageText is longer than 511 characters, the rest is dropped without any sign, so a message about a very long path names a file that does not exist. The value should appear in full, whatever its length. Messages with shorter values must read exactly as they do today.

FormatMessageText prints each conversion into piece, a local array of 512 bytes, and then appends piece to out. Since snprintf never writes past the size it is given, a %s value longer than 511 characters is cut there, and its return value, which would reveal the cut, is ignored. The text after the conversion is still appended, so the result looks complete. This matters most for paths: the macro library reports "Could not open '%s': %s. " with a path as the first value, and the circuit reader reports a path refused as too long, which is the very case where the end of the path is likely to be lost.

Take the format "'%s'" with a value of 600 letters. At present the result has 513 characters: the opening quote, 511 letters and the closing quote. With the new code it has 602, with all 600 letters between the quotes. A short case such as "%5hd" with 42 gives three blanks and "42" both before and after, because the size letters are still dropped and the l is still added before the type.

A larger array would only move the limit, and appending arg.s directly for %s would lose widths and precisions such as "%.20s", which the loop accepts on purpose. So I keep snprintf and let it measure first: called with a null buffer and size 0, it returns the length the output needs. A second call then prints into a string of that length plus one byte for the terminator. The text, character and integer cases all need this with different argument types, so a small template in front of FormatMessageText serves the three of them. An unknown type needs no snprintf at all, because its output is just the conversion followed by the type letter, and plain concatenation gives the same text.

One detail needs care. A %c whose value is 0, which is what a missing argument gives, prints a NUL. Today piece is appended as a C string, so that NUL ends the piece and nothing of it reaches the message. If the helper returned its whole buffer, the NUL would end up inside the message, and any later use through c_str() would stop there. I therefore build the result from c_str(), which keeps the present behaviour. If snprintf reports an error, the helper returns an empty string, so the buffer size is never computed from a negative length.

A test should format a value of 600 characters and compare the whole result, including the text after the conversion. It should also check 511 and 512 characters, the two sides of the old limit, and a long value as the second argument. Beyond that, it is worth pinning down that "%.20s" still shortens a long text to 20 characters, that "a%cb" with no value gives "ab", and that "%5.2f" still comes out as written.

@@ -18,6 +18,22 @@
 /* ---------------------------------------------------------------------------
  * Formatting
  * ------------------------------------------------------------------------- */
+
+namespace {
+
+// The value as the single conversion in format prints it, whole at any length.
+template <class T> std::string formatValue(const std::string &format, T value)
+{
+    // The first call only measures; the second prints, with room for the terminator.
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return std::string();
+    std::string printed((size_t)length + 1, '\0');
+    std::snprintf(&printed[0], printed.size(), format.c_str(), value);
+    // Taken as a C string: a "%c" of value 0 prints a NUL, which must not get into the message.
+    return std::string(printed.c_str());
+}
+
+} // namespace
 
 std::string FormatMessageText(const char *format, MsgArg a, MsgArg b)
 {
@@ -60,28 +76,23 @@
         // A third conversion finds no value left and gets one of kind none, which "%d" prints as 0
         // and "%s" as an empty text.
         MsgArg arg = next < 2 ? args[next++] : MsgArg();
-        char piece[512];
         switch (*p) {
         case 's':
-            // The kind is checked because a number leaves s null. piece takes 511 characters at
-            // most; a longer value is cut there.
-            std::snprintf(piece, sizeof piece, (conversion + "s").c_str(),
-                          arg.kind == MsgArg::text && arg.s ? arg.s : "");
+            // The kind is checked because a number leaves s null.
+            out += formatValue(conversion + "s", arg.kind == MsgArg::text && arg.s ? arg.s : "");
             break;
-        case 'c': std::snprintf(piece, sizeof piece, (conversion + "c").c_str(), (int)arg.n); break;
+        case 'c': out += formatValue(conversion + "c", (int)arg.n); break;
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
-            std::snprintf(piece, sizeof piece, (conversion + "l" + *p).c_str(),
-                          arg.kind == MsgArg::number ? arg.n : 0L);
+            out += formatValue(conversion + "l" + *p, arg.kind == MsgArg::number ? arg.n : 0L);
             break;
         // An unknown type comes out as written, less its size letters: "%5.2f" stays "%5.2f", and
         // snprintf is not given a conversion that does not fit the value.
-        default: std::snprintf(piece, sizeof piece, "%s%c", conversion.c_str(), *p); break;
-        }
-        out += piece;
+        default: out += conversion + *p; break;
+        }
     }
     return out;
 }
